Taking the screen as shown costs more than it should. Every pixel of every shown region is blended one at a time, even where long stretches are clear or fully opaque. The colour bars before the first picture are worked out afresh for each pixel. A sprite copy allocates a buffer as large as the whole rectangle. The web page and the screenshots take the screen again and again, so this work adds up. Make composing the screen, painting the bars and copying sprites cheaper. Every pixel and every return value must stay exactly as it is today, including for copies that overlap themselves.

The cost sits in the innermost loop of the composition. For each row of each shown region, the code calls detail::blendOver once per pixel with that pixel's own alpha. An on-screen display is probably mostly clear background and solid boxes, with translucent pixels in the minority, at the edges of text and in shaded panels. For a clear pixel the call returns dst unchanged, and for an opaque one it returns the source colour, so most of those calls decide the same thing as the call before.

The pixels that really need blending are also dearer than necessary. blendOver handles any destination alpha, so it computes a sum of weights and divides each of the three channels by that sum, which is a run-time value. When the destination is opaque, which is the normal case on a composed screen, the sum is always 65025 and the general form buys nothing.

The same pixel-by-pixel habit shows in paintVideoPlane. It picks a bar with x * 7 / OSD_ScreenWidth for every pixel of the 536 rows above the bottom strip, although those rows are identical. osdFillBox already has a fast fill through wmemset, with a comment saying that a plain loop is several times slower, but that fill is written into its own loop and the video plane cannot use it.

osdCopy has a different waste. Its plain branch works in place, row by row, in an order that is safe for a rectangle overlapping itself. Its sprite branch instead copies the complete rectangle into a vector first. For a full-screen sprite of 720 x 576 that is 1658880 bytes allocated, zeroed and filled on each call, and then tested pixel by pixel.

I considered keeping the last composed screen and redrawing only what has changed. That would need every drawing call to say which rectangle it touched, and the text and graphic calls live in other files. A forgotten notification would then show a stale screen, which is a worse fault than a slow one. Making the work itself cheaper keeps screen() a plain function of the regions and the video plane, so nothing can go out of date.

So I want to work in runs. A small helper, runEnd, finds where a stretch of pixels of one kind ends. layRow uses it to skip clear runs, memcpy opaque runs and call blendOver only for the translucent pixels between them. Copying an opaque pixel is exact, because blendOver returns 0xFF000000 combined with the source's colour for alpha 255, and that is the source pixel itself. Each pass of layRow moves forward by at least one pixel, since a pixel is clear, opaque or translucent.

For blendOver I add a branch for an opaque destination. With da equal to 255, ws + wd is 65025 and each channel becomes (255 * N + 32512) / 65025, where N is the source channel times alpha plus the destination channel times 255 - alpha. Since 32512 is 255 * 127 + 127, the leftover 127 can never carry the quotient to the next integer, so the result equals (N + 127) / 255 for every input. The compiler can turn a division by the constant 255 into a multiplication.

Two values show that the forms agree. A source channel of 255 at alpha 128 over an opaque 0 gives 8355712 / 65025 today, which is 128, and 32767 / 255 under the new form, also 128. A source channel of 200 at alpha 100 over an opaque 50 has N = 27750, and both forms give 109. The alpha stays at 255 in each case. A destination that is not opaque, as text drawn into a transparent region can meet, keeps using the general formula.

The sprite copy must not blend. Today any pixel whose alpha is not 0 replaces the destination, translucent ones included, and only clear pixels leave it alone. That is why copySpriteRow is separate from layRow: it knows just two kinds of pixel, skips the clear runs and copies the others as they are.

Overlap is the delicate part. When source and destination are the same region and dstY is greater than srcY, going from the bottom row upwards reads each source row before it is overwritten, and going downwards does the same when dstY is smaller. That order already serves the plain copy, so both kinds can share one loop. The remaining case is a sprite moved sideways within the same rows, where a row can overwrite its own source while it is being read.

A small example shows why that case still needs a buffer. Take a row A, clear, B, B and copy its first three pixels one place to the right as a sprite. Today the result is A, A, B, B, because the clear pixel leaves the B at index 2 alone. Without a buffer, writing A to index 1 would destroy the clear pixel before it is read, and A would be copied on to index 2. I therefore keep a buffer of one row, allocated only when both rectangles share a region and a starting row. For a full-width sprite that is 2880 bytes, and other sprite copies allocate nothing.

For the bars I compute the first row once and memcpy it to the rows below. The dark strip is one contiguous fill, and each of the eight progress rows becomes two fills. With 250 of 1000 blocks played, 680 * 250 / 1000 gives 170 filled pixels, so columns 20 to 189 are light and 190 to 699 are dark, as now. The present comparison x - 20 < filled tolerates a value beyond the bar's length. A fill does not, so I clamp the value to 680 before drawing.

The calculation of that filled length stands twice, in paintVideoPlane and in videoPlaneKey, and the key has to move whenever the drawn bar does. I put it in progressFilled and let both use it. The key takes the unclamped value, so the numbers that feed screenChanges() are the same as today, and paintVideoPlane still reads the play record once per painting.

The tests should pin equality of pixels above all. The golden screens cover the composition from outside, and good additions would be a row mixing clear, translucent and opaque pixels that starts and ends with each kind, and blendOver over an opaque pixel for alphas such as 1, 128 and 254 against the general formula. Sprite copies within one region deserve cases for moves up, down, left and right with clear pixels inside the overlap. No signature changes, so callers need no adjustment.

@@ -26,6 +26,52 @@
 // Done in 64 bits: the TAP's coordinates are unsigned and may be huge.
 bool inside(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t rw, uint32_t rh) {
   return uint64_t{x} + w <= rw && uint64_t{y} + h <= rh;
+}
+
+// Fills `n` pixels on end with one colour. wmemset fills 32-bit units (wchar_t
+// on Linux) with the C library's vector code; a plain loop is several times
+// slower.
+void fillPixels(uint32_t* to, uint32_t colour, uint32_t n) {
+  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+  std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(colour), n);
+}
+
+// Most pixels of a region are one of these two, and they come in long runs;
+// the translucent ones between them are few.
+bool isClear(uint32_t argb) { return (argb >> 24) == 0; }
+bool isOpaque(uint32_t argb) { return (argb >> 24) == 255; }
+
+// The index at which the run of pixels of one kind that starts at index `at`
+// of `row` ends: `n` when it lasts to the end of the row, `at` itself when the
+// pixel there is of another kind.
+template <typename Kind>
+uint32_t runEnd(const uint32_t* row, uint32_t at, uint32_t n, Kind kind) {
+  while (at < n && kind(row[at])) ++at;
+  return at;
+}
+
+// Copies `n` pixels of a sprite: its clear pixels keep what lies under them,
+// all others replace it, translucent ones too. The two rows may not overlap.
+void copySpriteRow(uint32_t* to, const uint32_t* from, uint32_t n) {
+  auto drawn = [](uint32_t argb) { return !isClear(argb); };
+  for (uint32_t at = 0; at < n;) {
+    at = runEnd(from, at, n, isClear);
+    uint32_t end = runEnd(from, at, n, drawn);
+    std::memcpy(to + at, from + at, size_t{end - at} * 4);
+    at = end;
+  }
+}
+
+// Lays `n` pixels of a region over a row of the screen, each with its own
+// alpha: clear runs are skipped, opaque runs copied and the rest blended.
+void layRow(uint32_t* to, const uint32_t* from, uint32_t n) {
+  for (uint32_t at = 0; at < n;) {
+    at = runEnd(from, at, n, isClear);
+    uint32_t end = runEnd(from, at, n, isOpaque);
+    std::memcpy(to + at, from + at, size_t{end - at} * 4);
+    for (at = end; at < n && !isClear(from[at]) && !isOpaque(from[at]); ++at)
+      to[at] = detail::blendOver(to[at], from[at], from[at] >> 24);
+  }
 }
 
 int osdCreate(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t lutIdx, int flags) {
@@ -78,11 +124,7 @@
   if (r && w > 0 && h > 0 && x < r->w && y < r->h) {
     uint32_t right = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + w, r->w));
     uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + h, r->h));
-    // wmemset fills 32-bit units (wchar_t on Linux) with the C library's
-    // vector code; a plain loop is several times slower.
-    static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-    for (uint32_t py = y; py < bottom; ++py)
-      std::wmemset(reinterpret_cast<wchar_t*>(&r->at(x, py)), static_cast<wchar_t>(colour), right - x);
+    for (uint32_t py = y; py < bottom; ++py) fillPixels(&r->at(x, py), colour, right - x);
     result = 0;
   }
   trace("TAP_Osd_FillBox(%u, %u, %u, %u, %u, 0x%08X) = %d", rgn, x, y, w, h, colour, result);
@@ -97,25 +139,25 @@
   detail::OsdRegion* dst = detail::osdRegion(dstRgn);
   if (src && dst && w > 0 && h > 0 && inside(srcX, srcY, w, h, src->w, src->h) &&
       inside(dstX, dstY, w, h, dst->w, dst->h)) {
-    if (!sprite) {
-      // Row by row, in the order that reads every row of a rectangle that
-      // overlaps itself before it is written.
-      bool upwards = src == dst && dstY > srcY;
-      for (uint32_t i = 0; i < h; ++i) {
-        uint32_t row = upwards ? h - 1 - i : i;
-        std::memmove(&dst->at(dstX, dstY + row), &src->at(srcX, srcY + row), size_t{w} * 4);
+    // Row by row, in the order that reads every row of a rectangle that
+    // overlaps itself before it is written.
+    bool upwards = src == dst && dstY > srcY;
+    // A sprite moved sideways may overlap itself within each row: its rows go
+    // through a copy.
+    std::vector<uint32_t> line(sprite && src == dst && dstY == srcY ? w : 0);
+    for (uint32_t i = 0; i < h; ++i) {
+      uint32_t row = upwards ? h - 1 - i : i;
+      const uint32_t* from = &src->at(srcX, srcY + row);
+      uint32_t* to = &dst->at(dstX, dstY + row);
+      if (!sprite) {
+        std::memmove(to, from, size_t{w} * 4);
+        continue;
       }
-    } else {
-      // Through a copy, so a rectangle may overlap itself within one region.
-      std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-      for (uint32_t row = 0; row < h; ++row)
-        std::memcpy(&block[static_cast<size_t>(row) * w], &src->at(srcX, srcY + row), size_t{w} * 4);
-      for (uint32_t row = 0; row < h; ++row) {
-        const uint32_t* from = block.data() + static_cast<size_t>(row) * w;
-        uint32_t* to = &dst->at(dstX, dstY + row);
-        for (uint32_t c = 0; c < w; ++c)
-          if ((from[c] >> 24) != 0) to[c] = from[c];  // a sprite keeps what lies under its clear pixels
+      if (!line.empty()) {
+        std::memcpy(line.data(), from, size_t{w} * 4);
+        from = line.data();
       }
+      copySpriteRow(to, from, w);
     }
     result = 0;
   }
@@ -169,6 +211,17 @@
   if (alpha == 0) return dst;
   if (alpha >= 255) return 0xFF000000u | (rgb & 0xFFFFFF);
   uint32_t da = dst >> 24;
+  if (da == 255) {
+    // The usual case, and always so on the screen: the weights below add up to
+    // 255 * 255, and one 255 cancels out. The result is the same to the bit,
+    // with a division by a constant.
+    uint32_t opaque = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      uint32_t c = (channel(rgb, shift) * alpha + channel(dst, shift) * (255 - alpha) + 127) / 255;
+      opaque |= c << shift;
+    }
+    return opaque;
+  }
   // Weights scaled by 255 * 255: the source's alpha and what shows of dst.
   uint32_t ws = alpha * 255, wd = da * (255 - alpha);
   uint32_t sum = ws + wd;
@@ -204,6 +257,13 @@
 
 namespace {
 
+// How many pixels of the progress bar are filled: the played share of the
+// file. More than the bar's length if the play record runs past the end.
+uint64_t progressFilled() {
+  TYPE_PlayInfo info = playInfo();
+  return info.totalBlock ? uint64_t(OSD_ScreenWidth - 40) * info.currentBlock / info.totalBlock : 0;
+}
+
 // Before the first picture: seven bars at 75 % (white, yellow, cyan, green,
 // magenta, red, blue) and a progress bar of the played share of the file
 // along the bottom.
@@ -211,14 +271,20 @@
   static constexpr uint32_t kBars[7] = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
                                         0xFFBF00BF, 0xFFBF0000, 0xFF0000BF};
   const uint32_t barsBottom = OSD_ScreenHeight - 40;
-  for (uint32_t y = 0; y < OSD_ScreenHeight; ++y)
-    for (uint32_t x = 0; x < OSD_ScreenWidth; ++x)
-      image.pixels[size_t(y) * OSD_ScreenWidth + x] = y < barsBottom ? kBars[x * 7 / OSD_ScreenWidth] : 0xFF101010u;
-  TYPE_PlayInfo info = playInfo();
-  uint64_t filled = info.totalBlock ? uint64_t(OSD_ScreenWidth - 40) * info.currentBlock / info.totalBlock : 0;
-  for (uint32_t y = barsBottom + 16; y < barsBottom + 24; ++y)
-    for (uint32_t x = 20; x < OSD_ScreenWidth - 20; ++x)
-      image.pixels[size_t(y) * OSD_ScreenWidth + x] = x - 20 < filled ? 0xFFE0E0E0u : 0xFF404040u;
+  const uint32_t progressLength = OSD_ScreenWidth - 40;
+  auto row = [&image](uint32_t y) { return &image.pixels[size_t(y) * OSD_ScreenWidth]; };
+  // The rows of the bars are all alike: the first one is worked out, the
+  // others are copies of it.
+  uint32_t* first = row(0);
+  for (uint32_t x = 0; x < OSD_ScreenWidth; ++x) first[x] = kBars[x * 7 / OSD_ScreenWidth];
+  for (uint32_t y = 1; y < barsBottom; ++y) std::memcpy(row(y), first, size_t{OSD_ScreenWidth} * 4);
+  fillPixels(row(barsBottom), 0xFF101010u, OSD_ScreenWidth * (OSD_ScreenHeight - barsBottom));
+  uint32_t filled = static_cast<uint32_t>(std::min<uint64_t>(progressFilled(), progressLength));
+  for (uint32_t y = barsBottom + 16; y < barsBottom + 24; ++y) {
+    uint32_t* progress = row(y) + 20;
+    fillPixels(progress, 0xFFE0E0E0u, filled);
+    fillPixels(progress + filled, 0xFF404040u, progressLength - filled);
+  }
 }
 
 // What decides the video plane's picture: nothing plays, the player's
@@ -227,8 +293,7 @@
 uint64_t videoPlaneKey() {
   if (!playing()) return 0;
   if (uint64_t pictures = playerStatus().pictures) return (uint64_t{1} << 40) + pictures;
-  TYPE_PlayInfo info = playInfo();
-  return 1 + (info.totalBlock ? uint64_t(OSD_ScreenWidth - 40) * info.currentBlock / info.totalBlock : 0);
+  return 1 + progressFilled();
 }
 
 }  // namespace
@@ -255,8 +320,7 @@
   for (detail::OsdRegion* r : shown) {
     for (uint32_t py = 0; py < r->h; ++py) {
       uint32_t* to = &image.pixels[static_cast<size_t>(r->y + py) * OSD_ScreenWidth + r->x];
-      const uint32_t* from = &r->at(0, py);
-      for (uint32_t px = 0; px < r->w; ++px) to[px] = detail::blendOver(to[px], from[px], from[px] >> 24);
+      layRow(to, &r->at(0, py), r->w);
     }
   }
   return image;
